The tests for the docx property walks say too little about what a walk must leave alone. The core-property checks for cutting, emptiness and misplacement look at the title, not at the subject or the author. The settings table reads one field per case from a freshly initialised head, so a bad value that resets its field looks the same as one that is ignored. Please cover untouched values: unusable character counts, the other core texts, ignored settings against the complete head, absent settings targets, and a compatibility mode that is missing or misplaced.

These walks fill records that already hold something, so half of their contract is what they do not write. The present checks are good at the first half: a value goes in and the right field comes out. They are weaker at the second half, because several of them cannot distinguish a field that was left alone from one that was put back to its starting value. I want to close that gap in the tests, with expectations that the walks already meet.

The settings table shows the problem best. Each case calls `initXHead`, runs `readDocumentSettings` and compares `head.*test.field` with one number. `initXHead` gives view mode 1 and view scale 100. An ignored zoom is therefore expected to leave 100, which is also what a walk would produce if it reset the scale whenever the percentage made no sense.

Take `<w:zoom w:percent="40000"/>` as an example. From a fresh head the scale is 100 before and 100 after, whether the value is ignored or replaced by the default. If the caller's head holds 80 instead, ignoring the value gives 80 and resetting it gives 100. The contract of `readDocumentSettings` is that a number outside its field's range is ignored, so 80 is the right expectation, and only this second starting point can check it.

The second weakness of that table is its single member pointer. A setting that wrote its own field correctly and damaged a neighbouring one would pass. For ignored settings the right answer is simple: the complete head equals its earlier copy. `equalXHead` compares two heads field by field, so it states exactly this without my listing the fields, and it skips padding, which a raw byte comparison would not.

I considered turning the existing table into a list of whole expected heads. That would pin side effects for the accepted settings as well, but each case would have to name all the fields it changes, and the table would become harder to read. A separate test for ignored settings needs only the XML of each case, since the expected head is always the one it started from. The existing table can stay as it is.

The starting head for that test has view mode 4, view scale 80, a tab width of 360, mirrored margins on and border options 5. The inputs cover an empty settings root, a view without a usable name, percentages and tab stops that cannot be stored, and settings for which the head has no field. They also cover known names in the wrong place or in another namespace. I do not include an on/off setting with an unrecognised value, because whether that means off or ignored is not something I want to decide in a test.

The core properties have a similar imbalance. The loop that covers long, empty and misplaced texts compares `originalTitle` and nothing else. `readCoreProperties` promises the same treatment for `dc:title`, `dc:subject` and `dc:creator`, yet a mistake in the subject or the author alone would go unnoticed there. The new cases run those situations for the other two elements and also check that the title keeps its marker.

The author deserves its own case because its field has a different size. `originalAuthor` has 130 bytes, while the title and subject have 128 each, but all three texts are to be cut to 127 characters. With a creator of 200 letters, a copy bounded by the field size would keep 129 of them, and the documented limit keeps 127. The title check cannot expose that difference, because in a field of 128 bytes both rules give 127.

Each case in that test fills all three texts with different markers. A long subject must then change the subject and leave both the author and the title, and a long creator must change only the author. Empty elements, elements in the core properties' own namespace and elements nested below `cp:category` must change none of them. I leave out a repeated subject or creator, since the contract does not spell out which one wins.

The test that reads title, subject and author together checks those three strings and stops there. The head also has fields for the creation and modification dates of the input file, and the core part in question probably carries a date too. I build an expected head with just the three texts and compare it with `equalXHead`. A walk that began to store the date, or anything else, would then fail. Both heads start zeroed, so unused bytes behind the texts are equal as well.

For the character counts the existing cases include a negative number, a leading space and a word, each starting from 5 and expected to stay 5. A lone zero, an empty element and a self-closing one belong in the same group. I also add two parts where a good count comes first. `<Characters>1000</Characters>` gives 1400, and a later `CharactersWithSpaces` of `many` or `-10` must leave 1400 standing. This catches a walk that clears the estimate before it parses the next count.

`SettingsTargets` leaves the note reader, the languages and the compatibility mode optional. The new test gives the head, both note formats and only the East Asian language. The part contains note properties, all three theme languages, a compatibility mode and, at the end, `w:mirrorMargins`. Without a reader the note formats must keep their numbers 1 and 5, the East Asian text must become `ja-JP`, and the settings after the skipped ones must still arrive.

I keep the automatic-spacing setting in the same `w:compat` element as the mode. If the missing `compatibilityMode` target made the walk skip the whole element, `doNotUseHTMLParaAuSP` would stay 0 instead of becoming 1. For the mode itself I add two inputs that must give 0. In one, `w:compat` holds only a differently named setting with the value 1, and in the other the mode stands directly below the root with the value 15. The first would give 1 if names were not compared, and the second would give 15 if the parent were not checked.

All of this calls only what the included headers declare, so no new include is needed and no production code is involved. The failure messages carry the XML or the case's description in the table-driven tests, so a failing case can be identified at once. Where `equalXHead` fails it does not name the field, which is a small cost. In the ignored-settings test each input is short enough that the printed XML points to the setting responsible. I have not run these cases; the expectations come from the documented contracts and from the checks beside them.

@@ -68,6 +68,12 @@
         {"<Characters>-10</Characters>", 5},
         {"<Characters> 12</Characters>", 5},
         {"<Characters>many</Characters>", 5},
+        {"<Characters>0</Characters>", 5},
+        {"<Characters></Characters>", 5},
+        {"<Characters/>", 5},
+        // Nor does such a count undo the estimate of an earlier one.
+        {"<Characters>1000</Characters><CharactersWithSpaces>many</CharactersWithSpaces>", 1400},
+        {"<Characters>1000</Characters><CharactersWithSpaces>-10</CharactersWithSpaces>", 1400},
         {"<Characters>99999999999</Characters>", 5},
         {"<Pages>3</Pages><Company>Tea</Company>", 5},
         {"<HeadingPairs><Characters>1000</Characters></HeadingPairs>", 5},
@@ -107,6 +113,12 @@
     EXPECT_STREQ(head.originalTitle, "Th\xE9 ?");
     EXPECT_STREQ(head.originalSubject, "Leaves");
     EXPECT_STREQ(head.originalAuthor, "Ann");
+    // Nothing else in the head changes, although it has fields for the dates of the input file.
+    XHead expected{};
+    std::strcpy(expected.originalTitle, "Th\xE9 ?");
+    std::strcpy(expected.originalSubject, "Leaves");
+    std::strcpy(expected.originalAuthor, "Ann");
+    EXPECT_TRUE(equalXHead(head, expected));
 }
 
 // A title of 200 characters is cut to 127. An empty title leaves the earlier one standing, while a
@@ -135,6 +147,37 @@
         // The expected side is a std::string, so this compares the characters and not two
         // addresses.
         EXPECT_EQ(head.originalTitle, test.expected) << test.children;
+    }
+}
+
+// The subject and the author are cut and kept as the title is. The author's field is two bytes
+// longer than the other two, yet its text ends at the same 127 characters.
+TEST(DocxCorePropertiesTest, LongEmptyAndMisplacedSubjectsAndAuthors) {
+    const std::string longText(200, 'x');
+    const std::string cutText(127, 'x');
+    struct Case {
+        std::string children;
+        std::string subject;
+        std::string author;
+    } cases[] = {
+        {"<dc:subject>" + longText + "</dc:subject>", cutText, "kept author"},
+        {"<dc:creator>" + longText + "</dc:creator>", "kept subject", cutText},
+        {"<dc:subject></dc:subject><dc:creator/>", "kept subject", "kept author"},
+        {"<cp:subject>Core</cp:subject><cp:creator>Core</cp:creator>", "kept subject", "kept author"},
+        {"<cp:category><dc:subject>Nested</dc:subject><dc:creator>Nested</dc:creator></cp:category>",
+         "kept subject", "kept author"},
+    };
+    for (const Case& test : cases) {
+        const PartDocument part = parse(corePart(test.children));
+        XHead head{};
+        // Three different markers, so a text that lands in the wrong field shows up too.
+        std::strcpy(head.originalTitle, "kept title");
+        std::strcpy(head.originalSubject, "kept subject");
+        std::strcpy(head.originalAuthor, "kept author");
+        readCoreProperties(rootOf(part), &head);
+        EXPECT_STREQ(head.originalTitle, "kept title") << test.children;
+        EXPECT_EQ(head.originalSubject, test.subject) << test.children;
+        EXPECT_EQ(head.originalAuthor, test.author) << test.children;
     }
 }
 
@@ -210,6 +253,40 @@
     }
 }
 
+// An ignored setting leaves the whole head as the caller had it. The head starts from values other
+// than the initial ones, so a field put back to its initial value does not pass for one left alone.
+TEST(DocxDocumentSettingsTest, IgnoredSettingsLeaveTheWholeHead) {
+    const char* const cases[] = {
+        "",
+        "<w:view/>",
+        "<w:view w:val=\"sideways\"/>",
+        "<w:zoom w:percent=\"40000\"/>",
+        "<w:zoom w:percent=\"-5\"/>",
+        "<w:zoom w:percent=\"x\"/>",
+        "<w:defaultTabStop w:val=\"40000\"/>",
+        "<w:defaultTabStop w:val=\"-360\"/>",
+        // Settings the head has no field for.
+        "<w:hideSpellingErrors/><w:autoHyphenation/>",
+        // Known names in the wrong place or in another namespace.
+        "<w:compat><w:view w:val=\"outline\"/><w:mirrorMargins w:val=\"0\"/></w:compat>",
+        "<w:doNotUseHTMLParagraphAutoSpacing/>",
+        "<ns:mirrorMargins xmlns:ns=\"urn:other\" val=\"0\"/>",
+    };
+    for (const char* children : cases) {
+        const PartDocument part = parse(settingsPart(children));
+        XHead head{};
+        initXHead(&head);
+        head.viewMode = 4;
+        head.viewScale = 80;
+        head.defaultTabWidth = 360;
+        head.mirrorMargins = 1;
+        head.borderOptions = 5;
+        const XHead before = head;
+        readDocumentSettings(rootOf(part), SettingsTargets{&head});
+        EXPECT_TRUE(equalXHead(head, before)) << children;
+    }
+}
+
 // Here the Word namespace is the default one and mirrorMargins has no prefix, yet it is read. The
 // zoom has the right local name but another namespace, so its 50 must not replace the initial 100.
 TEST(DocxDocumentSettingsTest, SettingsMatchTheWordNamespaceWhateverItsPrefix) {
@@ -260,6 +337,29 @@
     EXPECT_EQ(complexScript, "ar-SA");
 }
 
+// Without a note reader, two of the languages and the compatibility mode, the walk skips what they
+// would have received and still delivers the rest, also from the same element.
+TEST(DocxDocumentSettingsTest, MissingTargetsPassOverOnlyTheirOwnValues) {
+    const PartDocument part = parse(settingsPart(
+        "<w:footnotePr><w:numFmt w:val=\"lowerRoman\"/></w:footnotePr><w:endnotePr/>"
+        "<w:themeFontLang w:val=\"de-DE\" w:eastAsia=\"ja-JP\" w:bidi=\"ar-SA\"/>"
+        "<w:compat><w:doNotUseHTMLParagraphAutoSpacing/>"
+        "<w:compatSetting w:name=\"compatibilityMode\" w:val=\"15\"/></w:compat><w:mirrorMargins/>"));
+    XHead head{};
+    initXHead(&head);
+    XFootnote footnotes = kDefaultFootnote;
+    XFootnote endnotes = kDefaultEndnote;
+    std::string eastAsian = "unset";
+    SettingsTargets targets{&head, &footnotes, &endnotes};
+    targets.eastAsianLanguage = &eastAsian;
+    readDocumentSettings(rootOf(part), targets);
+    EXPECT_EQ(footnotes.format, 1);
+    EXPECT_EQ(endnotes.format, 5);
+    EXPECT_EQ(eastAsian, "ja-JP");
+    EXPECT_EQ(head.doNotUseHTMLParaAuSP, 1);
+    EXPECT_EQ(head.mirrorMargins, 1);
+}
+
 // The setting is picked by its name: the first compatSetting carries the value 1, which would be
 // the result if the name were not looked at. Without a mode, or with one that is no number, the
 // result is 0.
@@ -275,6 +375,9 @@
          "</w:compat>",
          15},
         {"no mode: the older layout", "<w:compat><w:useFELayout/></w:compat>", 0},
+        {"only a setting of another name",
+         "<w:compat><w:compatSetting w:name=\"enableOpenTypeFeatures\" w:val=\"1\"/></w:compat>", 0},
+        {"the mode outside w:compat", "<w:compatSetting w:name=\"compatibilityMode\" w:val=\"15\"/>", 0},
         {"a value that is no number", "<w:compat><w:compatSetting w:name=\"compatibilityMode\" w:val=\"new\"/></w:compat>", 0},
     };
     for (const auto& c : cases) {
